The connection history tests check how many requests go out and sometimes which page they ask for, but not which days they cover. The test that applies a period would pass even if the request carried no dates, and so would the test that resets one. Please have the tests check the page, the page size and the date bounds of history requests. Cover further pages and reloads of a period, days picked but not applied, a period picked after a reset, and a late answer from before the period. A filter that silently does nothing should fail here.

The fixture already collects what I need. Each call of fetchConnectionHistory is stored in queries as a ConnectionHistoryQueryModel, and that struct has page, maxResults, dateFrom and dateTo. The tests use little of it: they look at queries.size() and at queries.last().page, and they pass over the page size and both dates. The gap is therefore in the checks, and the mock can stay as it is.

The picker test shows the gap best. It clicks 10 March and then 4 March, clicks Apply, and expects one pop, the applied period of 4 to 10 March in the store and queries.size() equal to before + 1. All of these hold if the store remembers the period and then asks for the whole history. The user would see a period in the label above an unfiltered list, and the test would stay green.

The reset test has the same weakness from the other side. It expects appliedPeriodStart() to be std::nullopt and the picker to stay open, but it never looks at a request. Bounds left over in the request after the store's own fields are cleared would go unnoticed.

I want one check that describes a whole request, so that a test cannot verify the page and forget the dates. asksFor takes the query, the expected page number and an optional Period. It compares maxResults with ConnectionHistoryService::kPageSize. Without a period it requires both bounds to be absent, because the query model defines an absent date as no bound on that side. It returns an AssertionResult, so a failure prints the query through its toString() together with what was expected.

Comparing against a complete ConnectionHistoryQueryModel with its operator== would be shorter, but it would force me to state the exact dateTo. The last day can reasonably be closed at its last millisecond or at the next midnight, and that choice belongs to the service. I do not want these tests to fix it by accident. The lower bound has no such freedom: a later instant loses entries of the first day and an earlier one lets in the day before, so I expect midnight exactly.

For the upper bound I accept any instant from the start of the last day to the start of the day after it, both included. With a period of 4 to 10 March, a dateTo of 10 March 23:59:59.999 passes and so does 11 March 00:00. A dateTo of 9 March 23:59 fails, and so does 11 March 01:00. This leaves one weakness: a bound at 10 March 00:00 passes too, although it covers the last day only if the receiver reads it as a whole day. How the service converts that day still has to be checked there before the test can be stricter.

The midnights are built in UTC. That is right for this fixture because its default zone is UTC, so a bound made from the local day and one made from the UTC day are the same instant. The check would be wrong in a test that runs in another zone, so I say so in the comment on asksFor.

Take the picker test with a request that has page 1, maxResults 25 and no dates. Under the present lines queries.size() is before + 1 and the test passes. With asksFor and a Period of 4 to 10 March, the missing dateFrom makes the check fail, and the message says that the request should start with 2025-03-04. If dateFrom is 4 March 00:00 and dateTo lies within 10 March, the test passes as before.

Several existing tests can use the same check directly. The first request, the retry after an error, the reload after the first frame and the two scrolling tests should all ask without bounds, since no period is applied in them. Where a test compares only the page today, asksFor makes the same comparison and adds the size and the dates, so nothing is loosened. In the day block test I also check the two requests themselves, page 2 for loadMore() and page 1 for the load() that follows it.

The reset test needs some care. The period's own request should be answered first, so that the request examined at the end is not waiting behind it. After the click on Reset I call store->load() explicitly and examine queries.last(). Reset probably asks for the history by itself, but this test is about the bounds, and the last request has to be unbounded whichever of the two calls sent it. I also expect both ends of the selected and the applied period to be gone, not just the applied start.

New cases are needed where the period has to survive or be replaced. The first applies a period, answers with two entries out of a total of 4, loads more and then reloads. Page 2 and the reloaded page 1 must both carry the period. Dropping the bounds on loadMore() would otherwise mix entries from outside the period into the list, and a user would notice that only after scrolling. The second case picks two days without applying them and reloads, and that request must stay unbounded, which keeps the selected and the applied days apart.

The third case applies 4 to 10 March, resets, and then applies 12 to 14 March. The request must have only the new bounds. I start from a reset because the selection is empty at that point, so the two new days are certain to form the range. What picking a day does to a range that is already complete is a separate question, and I leave it out.

The fourth case concerns an answer that arrives late. Page 2 of the whole history is still pending when the period is applied, the period's answer arrives, and the old page comes in after it. The service promises that a reload voids every older reply, so the entry of 19 March in the old page must not join a list that covers 4 to 10 March. Completing the old reply last is the stricter order, because a store that accepted it would append the entry to a finished list and blockCards would show the extra block.

Two small fixture helpers keep these cases readable. answer completes the latest reply and lets the view settle, and applyPeriod picks both days and applies them through the store. I leave the clicks to the picker test, which already covers them, so a change in the calendar's layout does not break the tests about requests. Everything stays in the test file, and the application code needs no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace tavix;
 using namespace tavix::testing;
@@ -63,6 +64,42 @@
     result.items = std::move(items);
     result.total = total;
     return result;
+}
+
+// The first and the last day of a picked period.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Whether a request asks for this page at the service's page size and for the days of the period,
+// or for the whole history when no period is given. The days are taken in UTC, the fixture's
+// default zone. The upper bound may close the last day at any instant up to the next midnight,
+// since that choice is the service's own.
+::testing::AssertionResult asksFor(const ConnectionHistoryQueryModel& query, qint64 number,
+                                   const std::optional<Period>& period = std::nullopt)
+{
+    const auto startOf = [](QDate day) { return QDateTime(day, QTime(0, 0), Qt::UTC); };
+    const auto wrong = [&query] { return ::testing::AssertionFailure() << query.toString().toStdString() << " should "; };
+    if (query.page != number) {
+        return wrong() << "ask for page " << number;
+    }
+    if (query.maxResults != ConnectionHistoryService::kPageSize) {
+        return wrong() << "ask for the service's page size";
+    }
+    if (!period) {
+        if (query.dateFrom || query.dateTo) {
+            return wrong() << "have no date bounds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!query.dateFrom || *query.dateFrom != startOf(period->first)) {
+        return wrong() << "start with " << period->first.toString(Qt::ISODate).toStdString();
+    }
+    if (!query.dateTo || *query.dateTo < startOf(period->last) || *query.dateTo > startOf(period->last.addDays(1))) {
+        return wrong() << "end with " << period->last.toString(Qt::ISODate).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets up the store with a repository that answers when the test says so: each fetch is noted in
@@ -122,6 +159,20 @@
     {
         return view.show(QByteArray(component) + " {}", {{QStringLiteral("shell"), QVariant::fromValue<QObject*>(&scope)}});
     }
+    // Answers the latest request and lets the store and the view take the answer in.
+    void answer(Page result)
+    {
+        replies.last().complete(std::move(result));
+        view.settle();
+    }
+    // Picks both days and applies them through the store, without the picker's page.
+    void applyPeriod(const Period& period)
+    {
+        store->selectPeriodDay(period.first);
+        store->selectPeriodDay(period.last);
+        store->applySelectedPeriod();
+        view.settle();
+    }
     QString text(const QString& name) const
     {
         QQuickItem* item = view.item(name);
@@ -184,6 +235,7 @@
 {
     ASSERT_NE(show("ConnectionHistoryView"), nullptr);
     EXPECT_TRUE(view.shown("connectionHistoryShimmer"));
+    EXPECT_TRUE(asksFor(queries.first(), 1));
     // The first request was left open until here, which is what keeps the placeholder on screen.
     replies.last().complete(page({}, 0));
     view.settle();
@@ -209,7 +261,7 @@
     const int before = int(queries.size());
     view.click(QStringLiteral("error_screen_retry"));
     EXPECT_EQ(queries.size(), before + 1);
-    EXPECT_EQ(queries.last().page, 1);
+    EXPECT_TRUE(asksFor(queries.last(), 1));
 }
 
 TEST_F(ConnectionHistoryPageTest, GroupsByDayWithTheVisibleDayOnlyInTheHeader)
@@ -238,6 +290,7 @@
 
     // A page after the first frame reloads page 1 without emptying the list.
     EXPECT_EQ(queries.size(), 2);
+    EXPECT_TRUE(asksFor(queries.last(), 1));
     // The reply to the reload is still open at this point, so the list on screen comes from the
     // first answer.
     EXPECT_TRUE(view.shown("connectionHistoryList"));
@@ -259,7 +312,7 @@
     // Jumps to the end in one move, which is what should trigger the request for page 2.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     view.settle();
-    EXPECT_EQ(queries.last().page, 2);
+    EXPECT_TRUE(asksFor(queries.last(), 2));
     EXPECT_TRUE(view.shown("connectionHistoryLoadingMore"));
     replies.last().complete(page({entry("2025-03-10T10:00:00Z")}, 26));  // the last page
     view.settle();
@@ -294,7 +347,7 @@
         list->setProperty("contentY", std::min(end, list->property("contentY").toDouble() + list->height()));
         view.settle();
     }
-    EXPECT_EQ(queries.last().page, 2);
+    EXPECT_TRUE(asksFor(queries.last(), 2));
     // The header follows the scroll to a day whose block is on screen.
     ASSERT_TRUE(store->visibleDate().has_value());
     // After this much scrolling the header has to have left the newest day, which is the first
@@ -374,6 +427,7 @@
     replies.last().complete(page({entryIn("2025-03-20T10:00:00Z", "Germany"), entryIn("2025-03-19T22:00:00Z", "Germany")}, 4));
     view.settle();
     store->loadMore();
+    EXPECT_TRUE(asksFor(queries.last(), 2));
     // The page begins on 19 March, where the first one ended, so its first entry joins that block
     // and the second opens a new one.
     replies.last().complete(page({entryIn("2025-03-19T08:00:00Z", "France"), entryIn("2025-03-18T08:00:00Z", "Spain")}, 4));
@@ -385,6 +439,7 @@
     // A new first page replaces the list instead of adding to it: the entries from page 2 and the
     // block for 18 March have to go.
     store->load();
+    EXPECT_TRUE(asksFor(queries.last(), 1));
     replies.last().complete(page({entryIn("2025-03-20T10:00:00Z", "Austria"), entryIn("2025-03-19T22:00:00Z", "Germany")}, 2));
     view.settle();
     EXPECT_EQ(blockCards(groups), (QList<QStringList>{{"20 Mar, 10:00 Austria"}, {"19 Mar, 22:00 Germany"}}));
@@ -465,6 +520,8 @@
     EXPECT_EQ(store->appliedPeriodStart(), QDate(2025, 3, 4));
     EXPECT_EQ(store->appliedPeriodEnd(), QDate(2025, 3, 10));
     EXPECT_EQ(queries.size(), before + 1);
+    // The request carries the period too; otherwise the list would show the whole history under it.
+    EXPECT_TRUE(asksFor(queries.last(), 1, Period{QDate(2025, 3, 4), QDate(2025, 3, 10)}));
 }
 
 TEST_F(ConnectionHistoryPageTest, ResetClearsThePeriodAndStaysOnThePage)
@@ -472,9 +529,10 @@
     replies.last().complete(page({}, 0));
     // Sets and applies the period through the store, because the calendar's own clicks are covered
     // by the test above.
-    store->selectPeriodDay(QDate(2025, 3, 4));
-    store->selectPeriodDay(QDate(2025, 3, 10));
-    store->applySelectedPeriod();
+    const Period period{QDate(2025, 3, 4), QDate(2025, 3, 10)};
+    applyPeriod(period);
+    ASSERT_TRUE(asksFor(queries.last(), 1, period));
+    answer(page({}, 0));
     // Opens a new round of picking, in which the applied period is expected as the selection, as
     // the label shows.
     store->selectPeriod();
@@ -484,8 +542,87 @@
     EXPECT_EQ(text("connectionHistoryPeriodLabel"), QStringLiteral("—"));
     // Reset takes effect without Apply: the selection and the applied period are both gone while
     // the picker stays open.
+    EXPECT_EQ(store->selectedPeriodStart(), std::nullopt);
+    EXPECT_EQ(store->selectedPeriodEnd(), std::nullopt);
     EXPECT_EQ(store->appliedPeriodStart(), std::nullopt);
+    EXPECT_EQ(store->appliedPeriodEnd(), std::nullopt);
     EXPECT_EQ(navigator->pops, 0);
+    // Asks once more, so that the last request is one made after the reset, whoever sent it.
+    store->load();
+    view.settle();
+    EXPECT_TRUE(asksFor(queries.last(), 1));
+}
+
+// The bounds belong to the list, not to the one request that Apply makes: without them on page 2
+// or on a reload, entries from outside the period would mix in.
+TEST_F(ConnectionHistoryPageTest, AnAppliedPeriodBoundsItsFurtherPagesAndItsReload)
+{
+    ConnectionHistoryGroupsModel groups;
+    groups.setStoreObject(store.get());
+    answer(page({entryIn("2025-03-20T10:00:00Z", "Austria")}, 1));
+    const Period period{QDate(2025, 3, 4), QDate(2025, 3, 10)};
+    applyPeriod(period);
+    EXPECT_TRUE(asksFor(queries.last(), 1, period));
+    answer(page({entryIn("2025-03-10T10:00:00Z", "Germany"), entryIn("2025-03-08T10:00:00Z", "France")}, 4));
+
+    store->loadMore();
+    EXPECT_TRUE(asksFor(queries.last(), 2, period));
+    answer(page({entryIn("2025-03-08T07:00:00Z", "Spain"), entryIn("2025-03-04T09:00:00Z", "Italy")}, 4));
+    // The entry of 20 March was loaded before the period and is gone.
+    EXPECT_EQ(blockCards(groups), (QList<QStringList>{{"10 Mar, 10:00 Germany"},
+                                                       {"8 Mar, 10:00 France", "8 Mar, 07:00 Spain"},
+                                                       {"4 Mar, 09:00 Italy"}}));
+
+    store->load();
+    EXPECT_TRUE(asksFor(queries.last(), 1, period));
+}
+
+TEST_F(ConnectionHistoryPageTest, DaysPickedButNotAppliedDoNotBoundARequest)
+{
+    answer(page({}, 0));
+    store->selectPeriodDay(QDate(2025, 3, 4));
+    store->selectPeriodDay(QDate(2025, 3, 10));
+    EXPECT_EQ(store->selectedPeriodStart(), QDate(2025, 3, 4));
+    EXPECT_EQ(store->selectedPeriodEnd(), QDate(2025, 3, 10));
+    EXPECT_EQ(store->appliedPeriodStart(), std::nullopt);
+    store->load();
+    EXPECT_TRUE(asksFor(queries.last(), 1));
+}
+
+TEST_F(ConnectionHistoryPageTest, APeriodPickedAfterAResetBoundsTheRequestAlone)
+{
+    answer(page({}, 0));
+    applyPeriod({QDate(2025, 3, 4), QDate(2025, 3, 10)});
+    answer(page({}, 0));
+    store->clearPeriod();
+    // Answers what the reset may have asked for; a reply that is already complete ignores this.
+    answer(page({}, 0));
+
+    const Period second{QDate(2025, 3, 12), QDate(2025, 3, 14)};
+    applyPeriod(second);
+    EXPECT_EQ(store->appliedPeriodStart(), second.first);
+    EXPECT_EQ(store->appliedPeriodEnd(), second.last);
+    EXPECT_TRUE(asksFor(queries.last(), 1, second));
+}
+
+// A page of the whole history that is still on its way when a period is applied comes too late.
+TEST_F(ConnectionHistoryPageTest, ALateUnboundedPageDoesNotJoinThePeriodsList)
+{
+    ConnectionHistoryGroupsModel groups;
+    groups.setStoreObject(store.get());
+    answer(page({entryIn("2025-03-20T10:00:00Z", "Germany")}, 2));
+    store->loadMore();
+    ASSERT_TRUE(asksFor(queries.last(), 2));
+    // A copy shares the state of the reply, so it can be completed after newer ones were added.
+    Completion<Either<Page>> late = replies.last();
+
+    const Period period{QDate(2025, 3, 4), QDate(2025, 3, 10)};
+    applyPeriod(period);
+    ASSERT_TRUE(asksFor(queries.last(), 1, period));
+    answer(page({entryIn("2025-03-08T10:00:00Z", "France")}, 1));
+    late.complete(page({entryIn("2025-03-19T10:00:00Z", "Spain")}, 2));
+    view.settle();
+    EXPECT_EQ(blockCards(groups), (QList<QStringList>{{"8 Mar, 10:00 France"}}));
 }
 
 }  // namespace
